WriteConfigFile empties the existing settings file before it writes the new 562 bytes. If the disk is full or the program dies part way, the user's working settings are gone. When a settings file already exists, it should stay intact until the new one is completely stored, then be replaced in one step. It is fine if the result is a new file with fresh permissions, or stands where a symbolic link was. Writing should target the same file that reading the path would open. A write-protected file must still be refused. If the folder accepts no extra file, write as today.

WriteConfigFile encodes the record and opens the path with std::ios::trunc. Truncation happens at the open, before any new byte is stored. The old content is therefore lost before the function knows whether the write can succeed, and the false it returns on failure comes too late to help.

Take a valid file whose width is 1024, and a caller that stores a width of 1280 on a full disk. Today the open cuts the file to 0 bytes, the 562 bytes sit in the stream buffer, the flush fails and the function returns false. The next ReadConfigFile finds a size other than kConfigFileSize and returns WrongSize. A failed attempt to change one setting has cost all of them.

A process that dies between the open and the flush leaves the same result, and a second process reading at that moment would also see an empty or partial file. At start-up, any result but Ok means running the set-up program, so the user has to choose everything again.

The cure is to write the new image to a side file in the same folder and rename it over the target once it is complete. The platform layer already offers RenameFile, which replaces the destination in one step provided both paths are on one file system. Appending ".new" to the target path keeps both in one folder, which meets that condition in any ordinary setup.

I considered keeping the old bytes in memory and writing them back after a failure. That handles a reported error but not a process that dies, and the restoring write could fail for the same reason as the first. Opening the old file without truncation is smaller still, but an interruption could then mix old and new fields in a file of the correct size, which the size check would accept.

A successful flush is not quite enough evidence to discard a good file, because the stream closes afterwards in its destructor, where an error goes unnoticed. I therefore read the side file back and compare it with the encoded bytes before renaming. ReadConfigFile already contains the necessary steps: open, check the size, read, check gcount. I move them into readImage so both paths apply the same checks, and their order and results stay the same for ReadConfigFile. The record is still cleared first, and the FileExists test still comes before the open.

The side file only makes sense when there is something to protect. If FileExists says the target is not a regular file, I write directly, as now. This covers a first write, where a torn file loses no earlier settings. It also covers a path naming a directory or a device: the direct open or flush reports the failure, and nothing tries to rename a file over a device.

Permissions need care, because on POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced. Without a check, a settings file made read-only on purpose would be silently replaced, whereas today's open fails and gives false. I first open the target with std::ios::in and std::ios::out together. That mode neither truncates an existing file nor creates a missing one, so it tests write access without changing the content.

The opposite case is a writable file in a folder that accepts no new files. Today that write succeeds, and turning it into a failure would be a regression. If the side file cannot be opened, replaceImage therefore falls back to writing the target in place. That path keeps today's weakness, but it is taken only when the safer one is unavailable. Once the side file has opened, a later failure does not fall back, since a full disk is exactly the case in which the old file must be left alone.

Path handling also has to agree between the two functions. ReadConfigFile passes its path through platform::ResolvePath, while WriteConfigFile uses it raw. FileExists resolves internally, so with only "CONFIG.BIN" in the folder it would answer true for "config.bin", yet on a case-sensitive file system a raw open of "config.bin" would not find it. Today writing "config.bin" there creates a second file beside the old one. With the path resolved first, the write replaces "CONFIG.BIN", the file that a read of that path would open. A path without a match comes back with only its separators fixed, so a new file still gets the requested name.

If the write, the read-back or the rename fails, the side file is deleted and the function returns false. A process that dies earlier can leave a ".new" file behind. It does no harm, because reading does not look at that name and the next replacement truncates it. In the full-disk example, the caller still gets false, but the next read gives Ok with the width still 1024.

Some effects of renaming are visible. The result is a new file, so it takes default permissions, and a symbolic link at the target is replaced by a regular file instead of being followed. A file already named with the ".new" suffix is overwritten. I accept these for a small settings file. I also do not claim protection against power loss, because nothing here forces the data to the disk itself before the rename.

The public signatures stay the same, and so does the stored image, since EncodeConfig still supplies every byte. The set-up program, the benchmark and the fuzz sweep all check the bool that WriteConfigFile returns, and it keeps its meaning. The comment at the top of the file should mention the replacement step, because the fallback and the direct write are otherwise easy to mistake for leftovers.

Tests should write one record over another, read back the second and check that no ".new" file remains. A folder holding only "CONFIG.BIN" should still hold one settings file after a write to "config.bin". A read-only target should give false with its bytes unchanged, provided the test does not run with rights that ignore permissions. Putting a directory at the side path makes the side open fail, which exercises the in-place fallback. A failed write to the side file is harder to provoke portably and probably needs a small file system with a size limit.

@@ -3,6 +3,8 @@
  * offsets, so the struct's own padding does not matter. Reading goes from the file and size checks
  * to the decoder, which fills the record before the range check judges it. The encoder and the
  * decoder spell out the same offsets separately: a field moved in one must move in the other.
+ * Writing over an existing file goes through a side file that is renamed into place once it is
+ * known to be whole, so a failed write leaves the earlier settings readable.
  */
 #include "core/ConfigBin.h"
 
@@ -15,6 +17,10 @@
 TConfigRecord gConfig;
 
 namespace {
+
+// Added to the target's whole path, so the side file lies in the same folder and the rename stays
+// on one file system.
+const char* const kSideFileSuffix = ".new";
 
 // Shifting out the lowest byte first gives the same file on whatever machine runs this, and lets a
 // value start at an odd offset such as 7. 1024 is 0x400 and is stored as 00 04 00 00.
@@ -31,6 +37,50 @@
 
 int32_t getI32(const uint8_t* at) {
   return static_cast<int32_t>(getU32(at));
+}
+
+// Fills `bytes` from a path that is already resolved. The size is judged before anything is read,
+// so a longer file is refused and not cut to its first bytes.
+ConfigReadResult readImage(const std::string& resolved, std::array<uint8_t, kConfigFileSize>& bytes) {
+  std::ifstream file(resolved, std::ios::binary);
+  if (!file) return ConfigReadResult::Missing;
+  file.seekg(0, std::ios::end);
+  std::streamoff size = file.tellg();
+  // tellg gives -1 when the seek failed, which also ends here as a wrong size.
+  if (size != static_cast<std::streamoff>(kConfigFileSize)) return ConfigReadResult::WrongSize;
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return ConfigReadResult::ShortRead;
+  return ConfigReadResult::Ok;
+}
+
+// Empties the file first: whatever it held is lost even when this gives false.
+bool writeImage(const std::string& resolved, const std::array<uint8_t, kConfigFileSize>& bytes) {
+  std::ofstream file(resolved, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The flush pushes buffered bytes out before the stream is tested, so a failed open, write or
+  // flush gives false.
+  return static_cast<bool>(file.flush());
+}
+
+// In and out together open an existing file without emptying it, and create none.
+bool canOverwrite(const std::string& resolved) {
+  return static_cast<bool>(std::fstream(resolved, std::ios::binary | std::ios::in | std::ios::out));
+}
+
+// Puts `bytes` in the place of the existing file `resolved`, which keeps its content until the side
+// file is whole.
+bool replaceImage(const std::string& resolved, const std::array<uint8_t, kConfigFileSize>& bytes) {
+  const std::string side = resolved + kSideFileSuffix;
+  // A folder that takes no new file can still hold a writable one: that one is written in place.
+  if (!std::ofstream(side, std::ios::binary | std::ios::trunc)) return writeImage(resolved, bytes);
+  // Read back because an error on closing the stream comes after the flush was tested.
+  std::array<uint8_t, kConfigFileSize> stored{};
+  if (writeImage(side, bytes) && readImage(side, stored) == ConfigReadResult::Ok && stored == bytes &&
+      platform::RenameFile(side, resolved))
+    return true;
+  platform::DeleteFile(side);
+  return false;
 }
 
 }  // namespace
@@ -127,24 +177,21 @@
   config = TConfigRecord();
   std::string resolved = platform::ResolvePath(path);
   if (!platform::FileExists(resolved)) return ConfigReadResult::Missing;
-  std::ifstream file(resolved, std::ios::binary);
-  if (!file) return ConfigReadResult::Missing;
-  file.seekg(0, std::ios::end);
-  std::streamoff size = file.tellg();
-  // tellg gives -1 when the seek failed, which also ends here as a wrong size.
-  if (size != static_cast<std::streamoff>(kConfigFileSize)) return ConfigReadResult::WrongSize;
-  file.seekg(0);
   std::array<uint8_t, kConfigFileSize> bytes{};
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return ConfigReadResult::ShortRead;
+  const ConfigReadResult result = readImage(resolved, bytes);
+  if (result != ConfigReadResult::Ok) return result;
   return DecodeConfig(bytes.data(), bytes.size(), config);
 }
 
 bool WriteConfigFile(const std::string& path, const TConfigRecord& config) {
   std::array<uint8_t, kConfigFileSize> bytes = EncodeConfig(config);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The flush pushes buffered bytes out before the stream is tested, so a failed open, write or
-  // flush gives false.
-  return static_cast<bool>(file.flush());
+  // Resolved as the reader does it, so the file replaced is the one a read of `path` would open.
+  const std::string resolved = platform::ResolvePath(path);
+  // No regular file there means no settings to protect. A folder or a device of that name also goes
+  // this way, so nothing is ever renamed over one.
+  if (!platform::FileExists(resolved)) return writeImage(resolved, bytes);
+  // A rename can replace a write-protected file, as it may need only the folder's permission. Such
+  // a file is refused here.
+  if (!canOverwrite(resolved)) return false;
+  return replaceImage(resolved, bytes);
 }
